The long-line input tests leave gaps. They check how positions map around soft breaks only just after a paste, not after typing, undo or completion. They never check that the changes the text view announces add up to the text it holds. Cutting across breaks, putting a long line in place of a selection, setting a text over an earlier one, lines too short to be cut, characters of several UTF-16 units, and running a long command from a bare caret are also untested here. Please cover these, since the console's colouring and runs depend on them.

The tests centre on one helper, `expectReads`. It compares the view's text, the pane's nodes and the selected commands with what a fresh tokenizing of the expected text gives. That says a lot about the final state, but little about how the view got there. The mapping between document positions and text offsets is checked by a loop inside the paste test alone, so it is pinned only for a document that nobody has edited yet.

That loop covers the easy moment. The view keeps a list of soft break positions, and every key, undo or completion shifts or removes some of them. If the list went stale by one after a Backspace, the text itself might still read correctly while `valueOffset` and `documentPosition` were wrong. I therefore move the five comparisons out of the paste test and into the shared helper, where they run after each step that the helper checks. Nothing is lost in the paste test, because it already calls `expectReads` just before the place where the loop stands.

A small example shows what those comparisons demand. Suppose a document has soft breaks at document positions 4090 and 8180. The first break stands at text offset 4090 and the second at 8179, because one separator before it does not count. Both 8180 and 8181 must map to 8179, while 8179 maps back to 8180, or to 8181 when the position after the break is asked for. If an edit removes one character before both breaks, the same arithmetic must hold for 4089 and 8179. Today only the paste test asks for this, and it does so before any edit.

The second gap is the `valueChanged` signal. Its contract is that, in the text without soft breaks, `added` UTF-16 units stand at `position` where `removed` stood. The pane needs such a description to re-tokenize only around an edit, and `retokenizeQuery` falls back to a whole reading when the description does not fit the two texts. A wrong signal could therefore cost time without ever producing wrong nodes, and the present checks on nodes would not notice it.

To pin the contract, the fixture keeps a string named `followed` that learns of the text only through the signal. Each time the signal arrives, it replaces `removed` units at `position` with the `added` units that the view now holds there. If the text is `get a` and the user types `x` at the end, the signal says position 5, removed 0, added 1, and `followed` becomes `get ax`. If the view counted a soft break in any of the three numbers, `followed` would drift from the text and the next comparison would fail.

I considered asserting the exact numbers of each signal instead. That would be too strict, because `QTextDocument` may report a wider range than the minimal one, and it may count the final paragraph separator when the whole document is replaced. A range that is too wide but consistent is still correct for a listener. `QString::replace` and `mid` both clamp at the end of the string, so the extra separator does no harm to `followed`. The replay tests what a listener needs and no more.

The helper also has to be usable right after `setText`. How the pane refreshes its selected commands at that moment is a separate matter that I would rather not pin by accident. I split off `expectText`, which checks the text, the followed string, the breaks and the nodes, and `expectReads` calls it before it compares the selected commands. If the expected text does not tokenize, `expectReads` still returns before the selection part, as it does today.

The table of key cases presses mostly one key beside a break. The interesting state often comes one key later, when the caret has crossed the break and may rest on either side of it. I add pairs such as Left then Right, Backspace twice, Delete twice, and Backspace then Delete. For Backspace twice from just after the break at offset `at`, the expected text lacks the two units before `at` and the caret ends at `at - 2`. The result does not depend on which side of the break the caret rests on in between, which is the promise being tested.

Cutting deserves its own test because it combines copying with removal. The stretches go over one break, over whole pieces, from just before a break, and up to just after one. In each case the clipboard must hold the plain stretch, the text must lose exactly that stretch, pasting must restore the line, and two undos must walk back through both edits. I avoid cutting exactly one whole piece, because two soft breaks would then stand next to each other, and the expected document position of the next character would no longer follow from simple counting.

For `insertText` and `setText` the header states the rules plainly: the first is a single undoable edit in place of the selection, and the second starts the undo history anew. With `get a b` and the `a` selected, inserting a long line must give `get `, the line and ` b`. One undo must give back `get a b` with nothing further to undo, and a redo must bring back the same breaks. For `setText` I go from a long text to a short one and back, so that breaks left over from the earlier text would show up.

The opposite boundary matters too. A line longer than 16 K characters is cut, and pieces hold at most 4 K. I do not want to assert the exact threshold, since its constant does not appear in these lines. A line of three times `SoftBreaks::pieceLength` lies safely below it, and five such lines together make a text well above it. They must stay five blocks, and a long line pasted after them must get breaks only within itself.

The existing long lines are ASCII, where UTF-16 units and user-perceived characters agree. The pane's command range counts characters, while the view counts UTF-16 units, so a mix-up between the two would pass unseen. A line of words with an emoji and a combining accent makes the two counts differ. The range must then start at 6, after `get a` and its line feed, and have the length that `QueryText` gives for the line, on either side of the first and the last break.

Two tests remain to be extended. The kept text is currently checked only once through a second pane, so I insert a letter beside a break there, hide that pane and open a third one. I use `insertText` rather than a key click, because the restored pane has no key search set and completion is not the subject. For the server, the present run selects everything. The new one places a bare caret before and after a break, and each run must send the whole `RPUSH` and nothing of its neighbours.

The remaining risk is that the new checks now run in nearly all the fixture's tests, so a fault in the signal would fail many of them at once. I accept that, because the comparison of `followed` with the expected text points at the cause directly. The added cost is some string copying per change for lines of tens of thousands of units, which is small beside the layout work these tests already do. No new include is needed, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 // A very long line in the console input: it goes into the view as pieces
 // joined by soft breaks, and everything the console reads (the text, the
-// nodes, the selection, completion, copying and what a run sends) sees the
-// typed text without them. Keys beside a break act on the text's characters;
-// undo and redo bring the pieces back.
+// nodes, the changes the view tells of, the selection, completion, copying,
+// cutting and what a run sends) sees the typed text without them. Keys beside
+// a break act on the text's characters; undo and redo bring the pieces back.
 
 #include "QueryRunSupport.h"
 
@@ -52,6 +52,10 @@
         pane->setSearchKey([this](const QString&) { return keys; });
         pane->resize(500, 300);
         pane->show();
+        QObject::connect(view(), &RedisAutoCompleteTextView::valueChanged, view(),
+                         [this, source = view()](int position, int removed, int added) {
+                             followed.replace(position, removed, source->text().mid(position, added));
+                         });
         view()->setFocus();
     }
     void TearDown() override
@@ -77,16 +81,40 @@
         view()->setTextCursor(cursor);
     }
     int caret() { return view()->valueOffset(view()->textCursor().position()); }
-    // The text, the nodes and the selected commands are those of `expected`.
+    // Positions map around the document's soft breaks both ways.
+    void expectMappedBreaks()
+    {
+        const std::vector<int> breaks = softBreaks(view());
+        EXPECT_EQ(view()->hasSoftBreaks(), !breaks.empty());
+        for (std::size_t k = 0; k < breaks.size(); ++k) {
+            const int at = breaks[k] - int(k); // the break's offset in the text
+            EXPECT_EQ(view()->valueOffset(breaks[k]), at);
+            EXPECT_EQ(view()->valueOffset(breaks[k] + 1), at);
+            EXPECT_EQ(view()->documentPosition(at), breaks[k]);
+            EXPECT_EQ(view()->documentPosition(at, true), breaks[k] + 1);
+            EXPECT_EQ(view()->documentPosition(at + 1), breaks[k] + 2);
+        }
+    }
+    // The text, what the told changes add up to, and the nodes are those of
+    // `expected`, and the soft breaks are where the view takes them to be.
+    void expectText(const QString& expected)
+    {
+        EXPECT_EQ(view()->text(), expected);
+        EXPECT_EQ(followed, expected);
+        expectMappedBreaks();
+        const TokenizeResult whole = tokenizeQuery(expected, true);
+        ASSERT_EQ(bool(pane->nodes()), whole.ok());
+        if (whole.ok())
+            EXPECT_EQ(*pane->nodes(), whole.nodes);
+    }
+    // The same, and the selected commands are those of `expected` too.
     void expectReads(const QString& expected)
     {
-        EXPECT_EQ(view()->text(), expected);
+        expectText(expected);
         const QueryText text(expected);
         const TokenizeResult whole = tokenizeQuery(text, true);
-        ASSERT_EQ(bool(pane->nodes()), whole.ok());
         if (!whole.ok())
             return;
-        EXPECT_EQ(*pane->nodes(), whole.nodes);
         const QTextCursor cursor = view()->textCursor();
         const qint64 from = text.position(view()->valueOffset(cursor.selectionStart()));
         const qint64 to = text.position(view()->valueOffset(cursor.selectionEnd()));
@@ -96,6 +124,8 @@
     QTemporaryDir dir;
     std::unique_ptr<QueryInputViewController> pane;
     QStringList keys;
+    // The text as a listener knows it that hears only of the changes.
+    QString followed;
 };
 
 } // namespace
@@ -110,16 +140,6 @@
     for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next())
         EXPECT_LE(block.length() - 1, SoftBreaks::pieceLength);
     expectReads(QStringLiteral("get a\n") + line + QStringLiteral("\nget b"));
-
-    // Positions map around the breaks both ways.
-    for (std::size_t k = 0; k < breaks.size(); ++k) {
-        const int at = breaks[k] - int(k); // the break's offset in the text
-        EXPECT_EQ(view()->valueOffset(breaks[k]), at);
-        EXPECT_EQ(view()->valueOffset(breaks[k] + 1), at);
-        EXPECT_EQ(view()->documentPosition(at), breaks[k]);
-        EXPECT_EQ(view()->documentPosition(at, true), breaks[k] + 1);
-        EXPECT_EQ(view()->documentPosition(at + 1), breaks[k] + 2);
-    }
 
     // The mark of the selected command covers the whole long line, and the
     // selection info counts it once.
@@ -152,6 +172,52 @@
     ASSERT_FALSE(first.layout()->formats().isEmpty());
     EXPECT_EQ(first.layout()->formats().front().start, 0);
     EXPECT_EQ(first.layout()->formats().front().length, 5); // rpush
+}
+
+TEST_F(LongLineInput, LinesThatAreNotLongStayWhole)
+{
+    // Each line is longer than a piece but not long enough to be cut; only
+    // the whole text is.
+    const int length = 3 * SoftBreaks::pieceLength;
+    const QString line = longCommand(length).left(length);
+    QString text = line;
+    for (int i = 0; i < 4; ++i)
+        text += u'\n' + line;
+    paste(text);
+    EXPECT_FALSE(view()->hasSoftBreaks());
+    EXPECT_EQ(view()->document()->blockCount(), 5);
+    expectReads(text);
+
+    // A long line after them is cut, and they are not.
+    const QString added = u'\n' + longCommand();
+    view()->moveCursor(QTextCursor::End);
+    paste(added);
+    const std::vector<int> breaks = softBreaks(view());
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_GT(breaks.front(), text.size());
+    expectReads(text + added);
+}
+
+TEST_F(LongLineInput, TheCommandRangeCountsCharactersAcrossTheBreaks)
+{
+    // Words with characters of two UTF-16 units: an emoji, and a letter with
+    // a combining accent.
+    QString line = QStringLiteral("sadd set");
+    for (int i = 0; line.size() < 40000; ++i)
+        line += QStringLiteral(" \U0001F600e\u0301%1").arg(i);
+    const QString text = QStringLiteral("get a\n") + line;
+    paste(text);
+    const std::vector<int> breaks = softBreaks(view());
+    ASSERT_GE(breaks.size(), 2u);
+    const qint64 characters = QueryText(line).size();
+    ASSERT_LT(characters, line.size());
+    for (const int position : {breaks.front(), breaks.front() + 1, breaks.back(), breaks.back() + 1}) {
+        SCOPED_TRACE(position);
+        placeCaret(position);
+        ASSERT_TRUE(pane->selectedCommandRange());
+        EXPECT_EQ(*pane->selectedCommandRange(), (std::pair<qint64, qint64>{6, characters}));
+        expectReads(text);
+    }
 }
 
 TEST_F(LongLineInput, KeysBesideASoftBreakActOnTheTextsCharacters)
@@ -195,6 +261,18 @@
          then(key(Qt::Key_Return), then([](LongLineInput& test) { test.view()->closePopover(); }, key(Qt::Key_Return))),
          insert("\n\n"), 2},
         {"Return before the break", false, key(Qt::Key_Return), insert("\n"), 1},
+        {"Left and Right over the break, then a letter", true,
+         then(key(Qt::Key_Left), then(key(Qt::Key_Right), key(Qt::Key_X))), insert("x"), 1},
+        {"Right and Left over the break, then a letter", false,
+         then(key(Qt::Key_Right), then(key(Qt::Key_Left), key(Qt::Key_X))), insert("x"), 1},
+        {"Backspace twice after the break", true, then(key(Qt::Key_Backspace), key(Qt::Key_Backspace)),
+         remove(-2, 2), -2},
+        {"Delete twice before the break", false, then(key(Qt::Key_Delete), key(Qt::Key_Delete)), remove(0, 2), 0},
+        {"Backspace after the break, then Delete", true, then(key(Qt::Key_Backspace), key(Qt::Key_Delete)),
+         remove(-1, 2), -1},
+        {"Shift+Left twice across the break, then a letter", true,
+         then(key(Qt::Key_Left, Qt::ShiftModifier), then(key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_X))),
+         [](QString l, int at) { return l.replace(at - 2, 2, QStringLiteral("x")); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +295,50 @@
     }
 }
 
+TEST_F(LongLineInput, AStretchCutAcrossTheBreaksPastesBack)
+{
+    const QString line = longCommand();
+    paste(line);
+    const std::vector<int> breaks = softBreaks(view());
+    ASSERT_GE(breaks.size(), 5u);
+    struct Stretch {
+        const char* name;
+        int start; // document positions
+        int end;
+    };
+    const Stretch stretches[] = {
+        {"over one break", breaks[1] - 3, breaks[1] + 4},
+        {"over whole pieces", breaks[0] + 50, breaks[3] - 50},
+        {"from just before a break", breaks[2], breaks[2] + 41},
+        {"up to just after a break", breaks[2] - 40, breaks[2] + 1},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        view()->clear();
+        paste(line);
+        ASSERT_EQ(softBreaks(view()), breaks);
+        const int from = view()->valueOffset(stretch.start);
+        const int to = view()->valueOffset(stretch.end);
+        QTextCursor cursor = view()->textCursor();
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        view()->setTextCursor(cursor);
+        view()->cut();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(from, to - from));
+        const QString rest = QString(line).remove(from, to - from);
+        expectReads(rest);
+        EXPECT_EQ(caret(), from);
+        view()->paste();
+        expectReads(line);
+        EXPECT_EQ(caret(), to);
+        // The paste and the cut are undone one after the other.
+        view()->undo();
+        expectReads(rest);
+        view()->undo();
+        expectReads(line);
+    }
+}
+
 TEST_F(LongLineInput, UndoAndRedoBringThePiecesBack)
 {
     const QString line = longCommand();
@@ -259,6 +381,48 @@
         expectReads(texts[i]);
         if (i == 1) // the paste again, with its soft breaks
             EXPECT_EQ(softBreaks(view()), breaks);
+    }
+}
+
+TEST_F(LongLineInput, ALongLineTakesTheSelectionsPlaceInOneEdit)
+{
+    const QString before = QStringLiteral("get a b");
+    const QString line = longCommand();
+    view()->setText(before);
+    QTextCursor cursor = view()->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(5, QTextCursor::KeepAnchor); // the a
+    view()->setTextCursor(cursor);
+    view()->insertText(line);
+    const QString after = QStringLiteral("get ") + line + QStringLiteral(" b");
+    expectReads(after);
+    EXPECT_EQ(caret(), 4 + line.size());
+    const std::vector<int> breaks = softBreaks(view());
+    ASSERT_FALSE(breaks.empty());
+
+    view()->undo();
+    expectReads(before);
+    EXPECT_FALSE(view()->hasSoftBreaks());
+    EXPECT_FALSE(view()->document()->isUndoAvailable());
+    view()->redo();
+    expectReads(after);
+    EXPECT_EQ(softBreaks(view()), breaks);
+}
+
+TEST_F(LongLineInput, ATextSetOverAnotherLeavesNothingOfItsBreaks)
+{
+    paste(longCommand());
+    ASSERT_TRUE(view()->hasSoftBreaks());
+    ASSERT_TRUE(view()->document()->isUndoAvailable());
+    const QString longer = QStringLiteral("get a\n") + longCommand(60000);
+    for (const QString& text : {longer, QStringLiteral("get a"), longer}) {
+        SCOPED_TRACE(text.size());
+        view()->setText(text);
+        expectText(text);
+        EXPECT_EQ(view()->hasSoftBreaks(), text == longer);
+        // The undo history starts anew.
+        EXPECT_FALSE(view()->document()->isUndoAvailable());
+        EXPECT_FALSE(view()->document()->isRedoAvailable());
     }
 }
 
@@ -317,6 +481,26 @@
     EXPECT_FALSE(restored->textView()->document()->isUndoAvailable());
     ASSERT_TRUE(restored->nodes());
     EXPECT_EQ(*restored->nodes(), tokenizeQuery(text, true).nodes);
+
+    // Changed beside a break, it is kept and comes back the same way.
+    RedisAutoCompleteTextView* restoredView = restored->textView();
+    const std::vector<int> breaks = softBreaks(restoredView);
+    ASSERT_FALSE(breaks.empty());
+    const int at = restoredView->valueOffset(breaks.front());
+    QTextCursor cursor = restoredView->textCursor();
+    cursor.setPosition(breaks.front() + 1);
+    restoredView->setTextCursor(cursor);
+    restoredView->insertText(QStringLiteral("x"));
+    const QString changed = QString(text).insert(at, u'x');
+    EXPECT_EQ(restoredView->text(), changed);
+    restored->hide();
+    auto again = std::make_unique<QueryInputViewController>();
+    again->setConfigId(QStringLiteral("c1"));
+    again->show();
+    EXPECT_EQ(again->textView()->text(), changed);
+    EXPECT_TRUE(again->textView()->hasSoftBreaks());
+    ASSERT_TRUE(again->nodes());
+    EXPECT_EQ(*again->nodes(), tokenizeQuery(changed, true).nodes);
 }
 
 namespace {
@@ -424,3 +608,39 @@
     EXPECT_EQ(trimmed(cli({"LLEN", "list"})), std::to_string(pushed.size() - 2));
     EXPECT_EQ(trimmed(cli({"LINDEX", "list", "-1"})), pushed.back().toStdString());
 }
+
+TEST_F(LongLineRun, ACaretInOnePieceRunsTheWholeLongCommand)
+{
+    const QString line = longCommand();
+    QList<QByteArray> words;
+    const QStringList typed = line.split(u' ');
+    for (const QString& word : typed)
+        words << word.toUtf8();
+    words.front() = "RPUSH";
+    QGuiApplication::clipboard()->setText(QStringLiteral("get a\n") + line + QStringLiteral("\nget b"));
+    RedisAutoCompleteTextView* view = pane->textView();
+    view->paste();
+    const std::vector<int> breaks = softBreaks(view);
+    ASSERT_GE(breaks.size(), 5u);
+
+    // The caret at the end of a piece, then at the start of the next.
+    for (const int position : {breaks[4], breaks[4] + 1}) {
+        SCOPED_TRACE(position);
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position);
+        view->setTextCursor(cursor);
+        QTest::qWait(0);
+        responses.clear();
+        pane->executeSelectedCommands();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.empty(); }, vantor::test::patienceMs));
+        const QueryResponse& response = responses.back();
+        ASSERT_EQ(response.kind, QueryResponse::Kind::success) << response.message.toStdString();
+        ASSERT_EQ(response.results.size(), 1u);
+        EXPECT_TRUE(response.results[0].words == words);
+        EXPECT_TRUE(response.results[0].succeeded());
+    }
+    // Both runs pushed every item.
+    EXPECT_EQ(trimmed(cli({"LLEN", "list"})), std::to_string(2 * (words.size() - 2)));
+    EXPECT_EQ(trimmed(cli({"LINDEX", "list", "0"})), "item:0");
+    EXPECT_EQ(trimmed(cli({"LINDEX", "list", "-1"})), words.back().toStdString());
+}
